The browser states its reader's languages as an ordered list of tags such as `pt-PT`, `pt`, `en-GB`. The module takes a language only by its catalogue's name, such as `pt_BR`, and treats anything else as English. A script that passes on a browser tag like `de-AT` or `pt-BR` therefore gets English, even where a translation exists.

Please let the script hand over the browser's comma-separated list and learn which language to choose, through a new export `vantorel_preferred_language`. Regional variants should find their language, and English should win where it is preferred first. What `vantorel_language` accepts and answers should stay the same.

`vantorel_language` looks up the content of input slot 4 with `FindCatalogue`, and its comment says that anything other than a catalogue's name is English. Catalogue names follow the .ts files, so they look like `de`, `pt_BR` and `zh_CN`. A browser writes the same languages as `pt-BR` or `zh-CN`, often adds a region that no catalogue carries, and gives several of them in order of preference.

The module already knows half of this relation. When it answers the `lang` field, it turns the underscore of a catalogue's name into a hyphen. Nothing goes the other way, so the tag that `vantorel_language` reports for Brazilian Portuguese would select English if the script passed it back. The page's script probably bridges the gap with its own matching today, which I would have to check there, but the rule belongs beside the catalogues and their naming.

I could make `vantorel_language` itself more lenient. That would be less code, but it would change the documented answer for strings that are English today, and a saved or hand-written value could suddenly select another language. It would also mix two jobs, because choosing from a list is a question, while `vantorel_language` switches the later texts. A separate export, `vantorel_preferred_language`, only answers a name and leaves `language` alone, so the script can still let a reader's explicit choice override it.

For the input I reuse slot 4 and do not add a slot. The bounds in `vantorel_input` then stay as they are, and both uses of the slot concern the language. The price is that the list is still in the slot after the call. If the script called `vantorel_language` straight away, it would look up the whole list as one name and normally get English. The script has to write the answered name into slot 4 first, and the comment on the new export must say so. The comment on `vantorel_input` needs to name the second use too.

The matching for one tag goes from exact to loose. First comes the whole tag, then the tag with its last part dropped, repeatedly, so `de-AT` reaches `de` and `zh-Hans-CN` gets down to `zh`. If none of these is a catalogue, the first catalogue with the same primary language is taken, which lets `pt-PT` or plain `pt` find `pt_BR`. The last step is a judgement call: `zh-TW` would get `zh_CN` if that is the only Chinese catalogue. I accept that, because a reader who asks for a language is usually better served by another variant of it than by English, and browser lists often contain the bare language anyway.

English needs its own rule, since it is the source text and a null catalogue. Without one, the list `en-GB,de` would skip English as unmatched and settle on German, against the reader's stated order. So the search stops at a tag whose primary language is `en` once no catalogue has matched it. The answer is then `en`, the same as when the list runs out. That string is safe to hand to `vantorel_language`, which selects English for it as long as no catalogue is called `en`.

Two inputs show the difference. With `de-AT` in slot 4, `vantorel_language` finds no catalogue of that name and answers `lang` as `en`, and it will go on doing so. With the same slot content, `vantorel_preferred_language` tries `de-AT`, then `de`, and answers `de`. With `pt-PT,pt,en` and `pt_BR` as the only Portuguese catalogue, the first tag already gives `pt_BR` through the shared primary language, and the later tags are not looked at.

Language tags are case-insensitive, so the comparison folds ASCII letters. I do this with a small lambda and not with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. An empty list answers `en`, and an empty item between two commas matches nothing and is passed over. I do not trim spaces or read quality values, because the browser's list joined with commas has neither.

The underscore conversion now has two users, so I move it into a helper, `LanguageTag`, and let `vantorel_language` call it. For a null `language` it receives `en`, which has no underscore, so the `lang` field is the same as before in both branches. The comparison uses `std::equal`, which calls for the `<algorithm>` header.

A test should pin down an exact regional tag, a dropped region, a fallback to a sibling region, different letter case, English ahead of a translated language, an unknown tag followed by a known one, and an empty list. It should also check that asking does not change the language of later texts, and that writing the answer into slot 4 and calling `vantorel_language` gives the expected `lang`.

@@ -4,8 +4,9 @@
 // one after another in slot 0, with their lengths, and answers with JSON: one call each way
 // per press, as each call and each view of the memory costs about as much as a parse. The
 // words come from the catalogue of the language the page chose (vantorel_language), English
-// until then.
-
+// until then; vantorel_preferred_language says which one suits the browser's list.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -31,6 +32,42 @@
 const char* Answer(std::string text) {
     output = std::move(text);
     return output.c_str();
+}
+
+// A catalogue's name ("pt_BR") as a language tag ("pt-BR").
+std::string LanguageTag(std::string_view name) {
+    std::string tag(name);
+    for (char& c : tag) c = c == '_' ? '-' : c;
+    return tag;
+}
+
+// The language alone of a tag: "pt" of "pt-BR".
+std::string_view PrimaryLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Whether two language tags are the same; upper and lower case do not differ in them.
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the catalogue for TAG: its own, else that of the tag without its last parts
+// (de-AT: de), else the first in the same language (pt-PT: pt_BR); null where there is none.
+const char* CatalogueNameFor(std::string_view tag) {
+    for (std::string_view rest = tag; !rest.empty();) {
+        for (const vantorel::Catalogue& catalogue : vantorel::Catalogues()) {
+            if (SameTag(LanguageTag(catalogue.name), rest)) return catalogue.name;
+        }
+        const std::size_t cut = rest.rfind('-');
+        rest = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    for (const vantorel::Catalogue& catalogue : vantorel::Catalogues()) {
+        const std::string own = LanguageTag(catalogue.name);
+        if (SameTag(PrimaryLanguage(own), PrimaryLanguage(tag))) return catalogue.name;
+    }
+    return nullptr;
 }
 
 // The outcome as the page takes it on each press: ToJson's fields in its order (step, l1,
@@ -67,7 +104,8 @@
 extern "C" {
 
 // Room for LENGTH bytes of input SLOT (0 Compute's four texts, 4 the language for
-// vantorel_language), which stays until the next call for that slot.
+// vantorel_language or the list for vantorel_preferred_language), which stays until the next
+// call for that slot.
 __attribute__((export_name("vantorel_input"))) char* vantorel_input(int slot, int length) {
     if (slot < 0 || slot >= kSlots || length < 0) return nullptr;
     inputs[slot].assign(static_cast<std::size_t>(length), '\0');
@@ -136,6 +174,23 @@
     return Answer(json + "]");
 }
 
+// The language to choose for the browser's list in input slot 4: tags, the most wanted first,
+// with a comma between ("pt-PT,pt,en"). Answers the catalogue's name for the first tag that has
+// one, or "en" where English comes before it or no tag has one. The choice itself is left to
+// vantorel_language, once the name is written to slot 4 in place of the list.
+__attribute__((export_name("vantorel_preferred_language"))) const char*
+vantorel_preferred_language() {
+    std::string_view wanted(inputs[kLanguage]);
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view tag = wanted.substr(0, comma);
+        if (const char* name = CatalogueNameFor(tag)) return Answer(name);
+        if (SameTag(PrimaryLanguage(tag), "en")) break;  // the sources themselves
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    }
+    return Answer("en");
+}
+
 // Takes the language named in input slot 4 (a catalogue's name; anything else is English) for
 // every later text, and answers the page's own words in it: its lang tag, the boxes'
 // descriptions, the OK of the fault message (Qt's word, as in the window's message box) and
@@ -143,8 +198,7 @@
 __attribute__((export_name("vantorel_language"))) const char* vantorel_language() {
     using namespace vantorel;
     language = FindCatalogue(inputs[kLanguage]);
-    std::string tag = language == nullptr ? "en" : language->name;
-    for (char& c : tag) c = c == '_' ? '-' : c;
+    const std::string tag = LanguageTag(language == nullptr ? "en" : language->name);
     std::string json = "{\"lang\":" + JsonString(tag) + ",\"descriptions\":{";
     for (const BoxDescription& description : kBoxDescriptions) {
         if (json.back() != '{') json += ',';
